The shaping tests check an English word at the left end of a mixed line, but not Farsi text ending an English label. Cover that case for a single word and a two-word phrase, so that a bidi regression in English labels gets caught.

The existing mixed-line check compares `word` with the columns of `mixed` that start at `line.begin`, so it only pins text at the left end of a line. The English samples next to it are `Your coins: 123` and `Level 5`, which contain no Arabic script. A layouter that handled right-to-left runs wrongly inside a left-to-right paragraph could therefore probably get past these checks.

The mirror case needs its own anchor. In an English label the Farsi text comes last and sits at the right end, so the comparison has to start at `line.end - ink.width()`. I use the same text rendered through `Farsi` as the reference, because it gives the expected joining and order without any stored image. I keep the 0.2 limit of the existing check, and `Ink::Difference` already searches for the best vertical fit, so different line metrics in a mixed line should not matter.

One word alone would not show whether the words of a phrase keep their order, so I want two inputs. Today neither is compared with anything. With the new test, `Level سطح` must end in the same ink as `سطح` alone. If the line's ink spans columns 0 to 260 and the word's ink is 90 columns wide, the comparison starts at column 170. `Daily prize: جایزه روزانه` must end in the whole phrase as a Farsi label draws it, so swapping its two words, or putting the phrase on the left, should push the difference above the limit. The failure message carries the label's text, which tells the two cases apart.

I also want `Level سطح` among the samples, so that a person can look at a mixed English label in its 520-pixel box. I choose the short label there because the longer one might wrap at that width. In the new test both labels use the default box width of 0, which turns wrapping off. The renderer itself needs no change, since these cases only state behaviour it is already meant to have.

@@ -23,6 +23,7 @@
         {"farsi-continue", Farsi("بازی را ادامه دهید؟", 520)},
         {"english-coins", English("Your coins: 123", 520)},
         {"english-level", English("Level 5", 520)},
+        {"english-farsi-word", English("Level سطح", 520)},
     };
     for (const Sample& sample : samples) {
         const TextBitmap bitmap = renderer_.Render(sample.request);
@@ -105,5 +106,25 @@
     EXPECT_LT(Ink::Difference(mixed, line.begin, word, ink.begin, ink.width()), 0.2);
 }
 
+// Farsi that ends an English label sits at its right end and looks as it does on its own:
+// letters joined, words from right to left.
+TEST_F(ShapingTest, FarsiInsideEnglishKeepsItsOwnOrder) {
+    struct Case {
+        TextRequest label;
+        TextRequest phrase;
+    };
+    const Case cases[] = {
+        {English("Level سطح"), Farsi("سطح")},
+        {English("Daily prize: جایزه روزانه"), Farsi("جایزه روزانه")},
+    };
+    for (const Case& c : cases) {
+        const TextBitmap mixed = renderer_.Render(c.label);
+        const TextBitmap phrase = renderer_.Render(c.phrase);
+        const Ink::Span ink = Ink::Extent(phrase);
+        const int at = Ink::Extent(mixed).end - ink.width();
+        EXPECT_LT(Ink::Difference(mixed, at, phrase, ink.begin, ink.width()), 0.2) << c.label.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
